The WaveFileStream tests check less than they claim. Backward reading of 24-bit audio is compared only on its last block, and a 50 % PCM seek only on its first. Playing on after a seek to the start is never checked, and PCM seeks run only on two-byte frames. When a recording cannot be made or opened, the test carries on with an unusable stream. Check these reads to the end of the data, try PCM seeks on one- and three-byte frames, separate GSM seeking from PCM, and stop a test whose file fails to open.

The fixture comment admits the first problem: a failing ASSERT in `OpenRecording` returns only from the helper, so the calling test carries on. That is more than noise. The PCM seek test later calls `.front()` on the result of `ReadBlocks`, and if nothing was delivered, that is undefined behaviour on an empty vector. A failed recording could therefore end as a crash far from its cause. The three calls to `OpenRecording` all need to stop the test on a fatal failure.

Two ways to do that suggest themselves. The helper could return a bool for the caller to assert, but then the message no longer says whether `Record` or `Open` failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both assertions inside the helper and still ends the test at the call. I choose the wrapper and correct the comment to state that rule. A second helper, `OpenPcm24`, takes over the building and opening of the 24-bit file, because two tests now need it, and it follows the same rule.

The second problem is that some comparisons look at one block out of several. For the 24-bit file the backward check takes `.back()`, which is bytes 0 to 222. With 1500 bytes and 639-byte blocks, the expected sequence is 861 to 1500, 222 to 861, then 0 to 222. Under the present line, a stream that delivered a wrong first or second block would still pass as long as the last one was right. Comparing the full `Blocks` list closes that, and it matches how the 16-bit part of the same test already works. I also check `EdgeState` after each direction, as the 16-bit part does after its backward read.

The 50 % seek has the mirror weakness. It lands on frame 3999, byte 7998 of 16000, and only the first 640 bytes are compared, so a stream that stopped after that block would pass. From byte 7998 there are 8002 bytes left, which is twelve blocks of 640 and one of 322. The new check asserts 13 blocks first, which makes `front()` and `back()` safe to call, and then compares the first block as before and the last one against bytes 15678 to 16000.

The comment above the seek test says that 0 % and below lands on the first frame and plays again. Today the `SeekPercent(-20)` case checks only that `EdgeState` is `kEdgeStart`, and then seeks away without reading. Reading everything from there and comparing it with `bytes` is the direct proof. It also means that the 50 % seek now starts from the end of the data, which is the same situation the 100 % seek already starts from.

All PCM seeks use 16-bit mono, where a frame is two bytes. An offset calculation that hard-coded two bytes would go unnoticed, so I add a test that puts the same 1500 bytes into two other layouts. As 8-bit mono they are 1500 frames, so 50 % gives frame 749 and byte 749, followed by blocks 749 to 1389 and 1389 to 1500. As 24-bit mono they are 500 frames, so 50 % gives frame 249 and byte 747, followed by 747 to 1386 and 1386 to 1500. Both landing points are more than a block before the end, so they stay clear of whatever rule places the 100 % seek.

The GSM part moves into a test of its own. At present it shares a test with PCM, so a fatal PCM failure hides every GSM result. It also records over `r.wav` while the PCM stream still has that file open. Apart, each test gets its own fixture and folder. The first GSM read is currently thrown away. I keep its result and require ten blocks of 640 bytes, one per pair, and I read again after the 0 % seek and expect ten blocks there too. The existing counts of one block after 100 % and six after 50 % stay as they are.

For GSM I deliberately compare counts and sizes, not samples. The codec keeps state between frames, so the decoded samples after a jump probably depend on what was decoded before, and an exact comparison would pin something the stream does not promise. I also leave out changes of reading direction in the middle of the data and seeks that land inside the last block, because the present checks do not settle what should happen there.

Only test code changes, so the stream and its callers are untouched. The old combined seek test gives way to a PCM test and a GSM test with matching names, which matters only to someone who filters by the old name. The new expectations rest on the frame arithmetic and block sizes the tests already state, so they should hold for the stream as it stands. What they add is that a truncated replay, a skipped middle block or a wrong frame size now fails at the place where it occurs.

@@ -16,19 +16,27 @@
 
 class WaveStreamTest : public ::testing::Test {
  protected:
-  // Record writes `bytes` in the given format to r.wav, which is then opened for reading; an
-  // ASSERT failing here returns only from this helper, so the calling test carries on.
+  // Record writes `bytes` in the given format to r.wav, which is then opened for reading. An
+  // ASSERT failing in a helper returns only from that helper, so tests call both helpers under
+  // ASSERT_NO_FATAL_FAILURE.
   void OpenRecording(TestStream& s, uint32_t formatId, const Bytes& bytes) {
     ASSERT_TRUE(Record(dir_.File("r.wav"), formatId, bytes));
     ASSERT_TRUE(s.Open(HostPath(dir_.File("r.wav")), kStreamRead));
   }
+
+  // A hand-built file of 24-bit mono frames, three bytes each, opened for reading.
+  void OpenPcm24(TestStream& s, const Bytes& data) {
+    WriteBytes(dir_.File("24.wav"), Riff({{"fmt ", PcmFmt(1, 8000, 24)}, {"data", data}}));
+    ASSERT_TRUE(s.Open(HostPath(dir_.File("24.wav")), kStreamRead));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(WaveStreamTest, PcmReadsForwardToAShortBlockAndBackInReverseBlockOrder) {
   const Bytes bytes = AsBytes(SpeechLike(1000));  // 2000 bytes
   TestStream s;
-  OpenRecording(s, kFormatPcm8k16, bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(s, kFormatPcm8k16, bytes));
   EXPECT_TRUE(ReadBlocks(s, kReadBackward).empty()) << "at the start nothing lies behind";
   // 2000 bytes in blocks of 640 leave a short final block of 2000 - 3 x 640 = 80 bytes.
   EXPECT_EQ(ReadBlocks(s, kReadForward), (Blocks{Range(bytes, 0, 640), Range(bytes, 640, 1280),
@@ -42,22 +50,25 @@
 
   Bytes data(3 * 500);  // 24-bit mono: 3 does not divide 640, and blocks hold whole frames
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  WriteBytes(dir_.File("24.wav"), Riff({{"fmt ", PcmFmt(1, 8000, 24)}, {"data", data}}));
-  ASSERT_TRUE(s.Open(HostPath(dir_.File("24.wav")), kStreamRead));
+  ASSERT_NO_FATAL_FAILURE(OpenPcm24(s, data));
   // 640 / 3 rounds down to 213 frames, so blocks are 639 bytes and the last forward one is 1500 -
   // 2 x 639 = 222.
   EXPECT_EQ(ReadBlocks(s, kReadForward),
             (Blocks{Range(data, 0, 639), Range(data, 639, 1278), Range(data, 1278, 1500)}));
-  // Read backward, the 222-byte remainder is again the block at the start.
-  EXPECT_EQ(ReadBlocks(s, kReadBackward).back(), Range(data, 0, 222));
+  EXPECT_EQ(s.EdgeState, kEdgeEnd);
+  // Backward reads step 639 bytes back from the end (1500 - 639 = 861, then 222), so the 222-byte
+  // remainder is again the block at the start.
+  EXPECT_EQ(ReadBlocks(s, kReadBackward),
+            (Blocks{Range(data, 861, 1500), Range(data, 222, 861), Range(data, 0, 222)}));
+  EXPECT_EQ(s.EdgeState, kEdgeStart);
 }
 
 // Seeks after the last block was read: 100 % lands one block before the
 // end, 0 % (and below) on the first frame, and both play again.
-TEST_F(WaveStreamTest, SeeksLandOnFramesAndPairsAndPlayOnAfterTheEnd) {
+TEST_F(WaveStreamTest, PcmSeeksLandOnFramesAndPlayOnAfterTheEnd) {
   const Bytes bytes = AsBytes(SpeechLike(8000));
-  TestStream p, g;
-  OpenRecording(p, kFormatPcm8k16, bytes);
+  TestStream p;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(p, kFormatPcm8k16, bytes));
   ReadAll(p, kReadForward);
   ASSERT_TRUE(p.SeekPercent(100));
   EXPECT_EQ(p.EdgeState, kEdgeInside);
@@ -65,19 +76,42 @@
   EXPECT_EQ(ReadAll(p, kReadForward), Range(bytes, 15360, 16000));
   ASSERT_TRUE(p.SeekPercent(-20));
   EXPECT_EQ(p.EdgeState, kEdgeStart);
+  EXPECT_EQ(ReadAll(p, kReadForward), bytes);
   ASSERT_TRUE(p.SeekPercent(50));  // MulDivRound(50, 8000, 100) - 1
-  // Frame 3999 at two bytes a frame is byte 7998.
-  EXPECT_EQ(ReadBlocks(p, kReadForward).front(), Range(bytes, 7998, 7998 + 640));
+  // Frame 3999 at two bytes a frame is byte 7998; the 8002 bytes from there on are twelve blocks
+  // of 640 and one of 322.
+  const Blocks rest = ReadBlocks(p, kReadForward);
+  ASSERT_EQ(rest.size(), 13u);
+  EXPECT_EQ(rest.front(), Range(bytes, 7998, 7998 + 640));
+  EXPECT_EQ(rest.back(), Range(bytes, 15678, 16000));
+}
 
-  // Ten GSM pairs of 320 samples: a seek to 100 % leaves one block to read, and one to 50 % leaves
-  // six.
-  OpenRecording(g, kFormatGsm610, AsBytes(SpeechLike(320 * 10)));
-  ReadAll(g, kReadForward);
+// A seek counts frames, so the byte it lands on depends on the frame size.
+TEST_F(WaveStreamTest, PcmSeeksFollowTheFrameSize) {
+  const Bytes bytes = AsBytes(SpeechLike(750));  // 1500 bytes
+  TestStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(s, kFormatPcm8k8, bytes));
+  ASSERT_TRUE(s.SeekPercent(50));  // 1500 frames of one byte: frame 749 is byte 749
+  EXPECT_EQ(ReadBlocks(s, kReadForward), (Blocks{Range(bytes, 749, 1389), Range(bytes, 1389, 1500)}));
+  ASSERT_NO_FATAL_FAILURE(OpenPcm24(s, bytes));
+  ASSERT_TRUE(s.SeekPercent(50));  // 500 frames of three bytes: frame 249 is byte 747
+  EXPECT_EQ(ReadBlocks(s, kReadForward), (Blocks{Range(bytes, 747, 1386), Range(bytes, 1386, 1500)}));
+}
+
+// Ten GSM pairs of 320 samples: a seek to 100 % leaves one block to read, one to 50 % leaves six,
+// and one to 0 % leaves all ten.
+TEST_F(WaveStreamTest, GsmSeeksLandOnPairsAndPlayOnAfterTheEnd) {
+  TestStream g;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(g, kFormatGsm610, AsBytes(SpeechLike(320 * 10))));
+  const Blocks played = ReadBlocks(g, kReadForward);
+  EXPECT_EQ(played.size(), 10u);
+  for (const Bytes& block : played) EXPECT_EQ(block.size(), 640u);
   ASSERT_TRUE(g.SeekPercent(100));
   EXPECT_EQ(g.EdgeState, kEdgeInside);
   EXPECT_EQ(ReadBlocks(g, kReadForward).size(), 1u);
   ASSERT_TRUE(g.SeekPercent(0));
   EXPECT_EQ(g.EdgeState, kEdgeStart);
+  EXPECT_EQ(ReadBlocks(g, kReadForward).size(), 10u);
   ASSERT_TRUE(g.SeekPercent(50));
   EXPECT_EQ(ReadBlocks(g, kReadForward).size(), 6u);
 }
